The drawing program writes eleven small pictures into separate files, and its header tells the maintainer to look at them before keeping them. At true size that check is hard: the strips are 14 to 27 pixels high, the frames of a skin run into each other, and the soft edges of the hand and the icons depend on the viewer's background. Let the maintainer optionally name a second path and get one enlarged overview of the pictures, with skin frames separated as the button cuts them and transparent pictures on light and dark. Running with just the folder must work as before.

The program takes exactly one argument, the resources folder, and writes its pictures there one after another. Each picture is created inside the call to Save that writes it, so nothing holds the complete set afterwards. The header comment then asks the maintainer to look at the files, and the program offers no help with that step.

Looking is harder than it sounds. The previous and next strips are 14 pixels high, the jump strip is 18, and the query and expiring strips are 27. A one-pixel border or a glyph that is half a pixel off is nearly impossible to judge at that size, and eleven files have to be opened to see everything once.

The skins have a second difficulty. A strip holds four frames side by side, but the button shows one frame at a time, so the strip as a whole is not what the user sees. The header comment gives the cutting rule: frame k starts at the rounded k * width / 4 and is as wide as the rounded quarter. A useful overview has to apply that rule instead of showing the strip in one piece.

The jump strip shows why this matters. For a width of 71 the four starts are 0, 17.75, 35.5 and 53.25, which round to 0, 18, 36 and 53, and the rounded quarter is 18. The pressed frame therefore covers columns 36 to 53, while the disabled frame begins at column 53. The two frames share one column, and only a cut view makes the effect on the pressed frame's right edge visible. I don't change the strip, because its width and the rule are what the button relies on; I only make the result easy to inspect.

The hand and the icons raise a different question, because they are transparent outside their shape. An image viewer puts them on a background of its own choosing, and a pale fringe vanishes on white. I want them on the panel colour, which is already in the palette as Panel, and also on a dark colour. The dark one gets its own constant, SheetDark, since it is not part of the window's palette and no artwork should use it.

The overview becomes an optional second argument that names an image file. Writing it into the resources folder on every run would be simpler, but it would leave a file there that the program does not need and that could be kept by accident. With a path of its own, the maintainer decides where it goes, and a run with one argument still produces the same set of files.

The argument check has to change accordingly. Today a run with a folder and preview.png has an argc of 3, fails the argc != 2 test, prints the usage line and returns 2. With the new check both 2 and 3 are accepted, the usage line mentions the optional image, and any other count still ends with the usage line and exit code 2.

To draw the overview I need the pictures after they are saved, so main builds a vector of Artwork entries first. Each entry has the relative path, the image and a flag that says whether the image is a skin. Reading the files back from disk would also work, but it would add a decoding step and new ways to fail for images that are already in memory. I prefer the flag to testing whether the path starts with skins/, because the list then states the fact directly. Paths, sizes, radii and order stay as they are in the present calls.

One thing changes in timing: the pictures are now drawn before the first one is written, whereas today drawing and writing alternate. That does not affect the contents of the files. The loop keeps the ok &= Save pattern, so a file that cannot be written is reported and the remaining files are still attempted. The overview goes through Save as well, after the artwork, so a bad path for it gives the same "cannot write" message and exit code 1 while the artwork is already in place.

SheetPieces decides what a row shows. A skin gives four copies cut with FrameRect, the helper that should already describe the comment's rule; using it keeps a second version of the arithmetic out of the overview. An image with an alpha channel gives two flattened versions, one on Panel and one on SheetDark. Any other image, in practice a title strip, is shown whole.

DrawSheet works in two passes, because the size of the image must be known before a painter can open on it. The first pass collects the pieces, finds the widest row and adds up the heights; the second paints. The enlargement is a whole factor of 3, and I leave smooth scaling off, so one artwork pixel becomes a plain 3 by 3 block. Smoothing would blur exactly the details that the maintainer wants to check.

The sizes come out reasonable. The widest row is the expiring skin: four frames of 141 pixels make 1692 at three times the size, and five gaps of 12 bring the row to 1752. The picture heights add up to 282, which becomes 846, and eleven rows with a 20-pixel label and a 12-pixel gap, plus the gap at the top, add 364. The overview is thus 1752 by 1210 pixels, which a normal viewer handles easily.

Each row carries its relative path as a label, so a flaw can be traced to its file. The label rectangle spans the sheet and not just the row, because the row for the 16-pixel icon is only 132 pixels wide and could cut its own name off. The text uses the application's default font. On a platform plugin without fonts the labels may come out blank, but the rows keep the order in which the files are written, so the overview remains usable.

A check should pin down three things. A run with only the folder must give the same eleven files as now, pixel for pixel, and exit with 0. A run with an additional PNG path must give those files and a 1752 by 1210 image, in which the jump row has four frames of 54 by 54 pixels separated by gaps. Finally, an overview path in a folder that does not exist must lead to exit code 1 with the artwork still written.

@@ -5,6 +5,10 @@
 // A skin is a strip of four equal frames side by side: normal, hover, pressed, disabled. Where a
 // strip width does not divide by four (71 pixels), frame k starts at the rounded k * width / 4 and
 // is as wide as the rounded quarter, which is how the button cuts it.
+//
+// An optional second argument names an image file, best kept outside the resources, for a contact
+// sheet: all the pictures enlarged, each skin cut into its frames as the button cuts it, and the
+// transparent pictures on a light and on a dark backdrop.
 
 #include <QColor>
 #include <QDir>
@@ -13,9 +17,11 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,8 @@
 const QColor Panel(241, 242, 244);
 const QColor Edge(212, 213, 217);
 const QColor TitleText(47, 91, 138);
+// The contact sheet's dark backdrop; no artwork uses it.
+const QColor SheetDark(43, 45, 48);
 
 enum class Look { Normal, Hover, Pressed, Disabled };
 
@@ -219,6 +227,65 @@
     return icon;
 }
 
+struct Artwork {
+    QString path; // relative to the resources folder
+    QImage image;
+    bool skin; // a strip of four button frames
+};
+
+QImage OnBackdrop(const QImage& image, const QColor& backdrop) {
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(backdrop);
+    QPainter p(&flat);
+    p.drawImage(0, 0, image);
+    return flat;
+}
+
+// What the contact sheet shows side by side for one picture.
+std::vector<QImage> SheetPieces(const Artwork& art) {
+    if (art.skin) {
+        std::vector<QImage> frames;
+        for (int k = 0; k < 4; ++k)
+            frames.push_back(art.image.copy(FrameRect(k, art.image.width(), art.image.height()).toRect()));
+        return frames;
+    }
+    if (art.image.hasAlphaChannel()) return {OnBackdrop(art.image, Panel), OnBackdrop(art.image, SheetDark)};
+    return {art.image};
+}
+
+// The contact sheet: one labelled row per picture, enlarged without smoothing so pixels stay sharp.
+QImage DrawSheet(const std::vector<Artwork>& all) {
+    const int zoom = 3;
+    const int gap = 12;
+    const int labelHeight = 20;
+    std::vector<std::vector<QImage>> rows;
+    int width = 0;
+    int height = gap;
+    for (const Artwork& art : all) {
+        rows.push_back(SheetPieces(art));
+        int rowWidth = gap;
+        for (const QImage& piece : rows.back()) rowWidth += piece.width() * zoom + gap;
+        width = std::max(width, rowWidth);
+        height += labelHeight + art.image.height() * zoom + gap;
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Panel);
+    QPainter p(&sheet);
+    p.setPen(TitleText);
+    int y = gap;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        p.drawText(QRect(gap, y, width - gap, labelHeight), Qt::AlignLeft | Qt::AlignVCenter, all[i].path);
+        y += labelHeight;
+        int x = gap;
+        for (const QImage& piece : rows[i]) {
+            p.drawImage(QRect(x, y, piece.width() * zoom, piece.height() * zoom), piece);
+            x += piece.width() * zoom + gap;
+        }
+        y += all[i].image.height() * zoom + gap;
+    }
+    return sheet;
+}
+
 bool Save(const QImage& image, const QString& path) {
     if (image.save(path)) return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -229,8 +296,8 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_artwork <resources folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: draw_artwork <resources folder> [contact sheet image]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -240,16 +307,20 @@
     }
     const auto left = [](QPainter& p, const QRectF& f, const QColor& c) { Triangle(p, f, c, true); };
     const auto right = [](QPainter& p, const QRectF& f, const QColor& c) { Triangle(p, f, c, false); };
+    std::vector<Artwork> all = {
+        {QStringLiteral("skins/query.bmp"), DrawSkin(400, 27, 4), true},
+        {QStringLiteral("skins/expiring.bmp"), DrawSkin(564, 27, 4), true},
+        {QStringLiteral("skins/previous.bmp"), DrawSkin(132, 14, 3, left), true},
+        {QStringLiteral("skins/next.bmp"), DrawSkin(132, 14, 3, right), true},
+        {QStringLiteral("skins/jump.bmp"), DrawSkin(71, 18, 3, JumpArrow), true},
+        {QStringLiteral("art/title_272.bmp"), DrawTitle(272, 27), false},
+        {QStringLiteral("art/title_547.bmp"), DrawTitle(547, 27), false},
+        {QStringLiteral("art/hand.png"), DrawHand(), false},
+    };
+    for (const int size : {16, 32, 48})
+        all.push_back({QStringLiteral("art/icon_%1.png").arg(size), DrawIcon(size), false});
     bool ok = true;
-    ok &= Save(DrawSkin(400, 27, 4), out.filePath(QStringLiteral("skins/query.bmp")));
-    ok &= Save(DrawSkin(564, 27, 4), out.filePath(QStringLiteral("skins/expiring.bmp")));
-    ok &= Save(DrawSkin(132, 14, 3, left), out.filePath(QStringLiteral("skins/previous.bmp")));
-    ok &= Save(DrawSkin(132, 14, 3, right), out.filePath(QStringLiteral("skins/next.bmp")));
-    ok &= Save(DrawSkin(71, 18, 3, JumpArrow), out.filePath(QStringLiteral("skins/jump.bmp")));
-    ok &= Save(DrawTitle(272, 27), out.filePath(QStringLiteral("art/title_272.bmp")));
-    ok &= Save(DrawTitle(547, 27), out.filePath(QStringLiteral("art/title_547.bmp")));
-    ok &= Save(DrawHand(), out.filePath(QStringLiteral("art/hand.png")));
-    for (const int size : {16, 32, 48})
-        ok &= Save(DrawIcon(size), out.filePath(QStringLiteral("art/icon_%1.png").arg(size)));
+    for (const Artwork& art : all) ok &= Save(art.image, out.filePath(art.path));
+    if (argc == 3) ok &= Save(DrawSheet(all), QString::fromLocal8Bit(argv[2]));
     return ok ? 0 : 1;
 }
